When replacing a desktop's list fails because the old file may not be written, the answer is Changed, as if another program had swapped it. Denied access, a read-only file system and a protected file should be told apart, and failed replacements should carry the system's error number.

ReplaceFileAt puts two different situations into one test: the old file could not be opened for writing, or it was opened and its identity differs from expected. Both return Refusal::Changed with error left at 0. Refusal already has Denied, ReadOnly and Protected, and Opened has a field for the system's error number. HandedTo passes both fields on, so whoever asked for the replacement is told the wrong reason and has no number to correct it with. The later failures do say Failed, but they also leave error at 0, so a full disk looks the same as a refused rename.

I split the test in two. When the open fails, I translate errno: EACCES becomes Denied, EROFS becomes ReadOnly and EPERM becomes Protected, since EPERM is what Linux gives when an immutable or append-only file is opened this way. Everything else stays Changed, including ENOENT. Missing would also fit that case, but a list that has vanished is no longer the file expected, and a caller may already rely on that answer. I do not translate the later failures in the same way, because EPERM from a rename can come from a sticky folder, where Protected would be false. They stay Failed and gain only the number.

The care needed is in when errno is read. I set it to 0 before the open, because a name that opens but is not a regular file is refused without any failing call, and a stale number must not decide the reason. In the last failure branch I save errno before unlinkat, which can overwrite it. The numbers from the two helpers also depend on an unopened UniqueFd leaving errno alone when it is destroyed; it probably does, but that has to be checked.

Take a list with mode 0444 and a run that is not root. Today the result is Changed with error 0, and it becomes Denied with EACCES. If the disk fills while the content is written, Failed with 0 becomes Failed with ENOSPC. A test should pin down the 0444 case, skipped for root, and a missing name, which gives Changed with ENOENT. It should also check that a different regular file under the same name still gives Changed with error 0.

@@ -46,6 +46,18 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Why the old file did not open for writing, by the system's error number:
+// refused to us, or else no longer the file it was.
+Refusal WhyNotOpened(int error)
+{
+    switch (error) {
+    case EACCES: return Refusal::Denied;
+    case EPERM: return Refusal::Protected;
+    case EROFS: return Refusal::ReadOnly;
+    default: return Refusal::Changed;
+    }
 }
 
 // A new file beside name, made by us alone: ".name.sorvex-" and six letters.
@@ -100,17 +112,23 @@
 Opened ReplaceFileAt(int folder, std::string_view name, FileId expected, std::string_view content)
 {
     struct stat st;
+    errno = 0; // no call fails when the name is there but not a regular file
     UniqueFd old = OpenRegular(folder, name, O_WRONLY, st);
-    if (!old.IsOpen() || !(IdOfStat(st) == expected))
+    if (!old.IsOpen()) {
+        const int error = errno;
+        return {UniqueFd(), WhyNotOpened(error), error};
+    }
+    if (!(IdOfStat(st) == expected))
         return {UniqueFd(), Refusal::Changed};
     std::string made;
     const UniqueFd fresh = NewFileBeside(folder, name, st, made);
     if (!fresh.IsOpen())
-        return {UniqueFd(), Refusal::Failed};
+        return {UniqueFd(), Refusal::Failed, errno};
     if (!WriteAll(fresh.Get(), content) || ::fsync(fresh.Get()) != 0 ||
         ::renameat(folder, made.c_str(), folder, std::string(name).c_str()) != 0) {
+        const int error = errno; // before the removal can change it
         (void)::unlinkat(folder, made.c_str(), 0);
-        return {UniqueFd(), Refusal::Failed};
+        return {UniqueFd(), Refusal::Failed, error};
     }
     (void)::fsync(folder);
     return {std::move(old)};
